When we kill a program and everything below it by image name, the tree is remembered by pid alone. If one of those processes ends and the system gives its pid to an unrelated new process, the kill takes the newcomer for the old one. It may send the newcomer SIGKILL, and it waits for the newcomer to go, which can use up the whole wait limit.

Please check, just before signalling, that a pid has not passed to another process, and wait only for processes found in the listing. What the kill returns should stay as it is.

The fault is in what `kill_process_tree` remembers. It takes one listing of the processes and collects the ones to kill in `doomed`, which is a `std::set<pid_t>`. From then on, a pid is all it knows about each of them. A pid identifies a process only while that process exists, and this function exists to make processes go away, so its key can lose its meaning while the function is still using it.

Two loops rely on that key. The first sends SIGKILL to each pid in `doomed`, with no check that the pid still belongs to the process that was listed. The second looks every 10 ms and sets `any` when `::kill(pid, 0) == 0` and the stat text does not say the process has ended. A newcomer that this user may signal passes both of those conditions for as long as it runs.

Suppose the listing holds pid 4100 with start time 900000, and that process ends after SIGKILL. An unrelated program then starts, receives pid 4100 and has start time 900250. Under the present lines the probe succeeds and `has_ended` returns false, because the newcomer's state is not 'Z'. So `any` is true on each look until the deadline or the cut, which means 5000 ms with the default limit. With the start time compared, 900250 differs from 900000, the entry no longer counts, and the loop can break at that look.

The signalling case is the more harmful one, although its window is shorter. If pid 4100 changes hands between the listing and the signal, the present loop sends SIGKILL to the unrelated program. The new loop reads the start time first and skips the pid when it differs. A tiny gap remains between that read and the signal. A pidfd would close it, but it depends on newer kernel and library support, and I don't think that is justified here when the check shrinks the window from a whole walk over the listing to two adjacent calls.

The information I need is already at hand. `list_processes` parses the start time, and `ProcessIdentity` exists precisely to tell a process from a later one with the same pid. The start time is therefore the natural key, and a zombie's stat text still carries it. I make `doomed` a map from pid to start time instead of a set of `ProcessIdentity`, because the search for descendants looks parents up by pid alone, and `contains(process.parent)` keeps working unchanged.

Both the listing and the later looks now need the start time from the same text, while `has_ended` needs the thread count from it. Today there are two `sscanf` formats that count fields separately, and a third would be easy to get wrong. I prefer one `parse_stat` that yields state, parent, threads and start time. After the parent pid it skips 15 fields to reach the thread count, then one more to reach the start time. `has_ended` then becomes a plain test on the parsed values, and its rule stays the same: state 'Z' and at most one thread.

Unreadable text needs a deliberate choice in each loop. In the wait it counts as ended, as it does now, so `still_running` returns false when there is nothing to parse. Before the signal I want the opposite default: `pid_reused` returns true only when a start time was read and it differs. If opening the stat file fails for some unrelated reason, such as a lack of descriptors, the signal is still sent as it is today, and the kill does not silently leave a process alive.

I also keep the `::kill(pid, 0) == 0` probe in the wait. It looks redundant beside a stat read, but it fails for a process that this user may not signal. Without it, a process of the same name owned by another user would hold the wait until the limit, because its stat file is normally readable. The zombie rule matters in the same way: a dead process whose parent has not collected it keeps its pid and its start time, and `still_running` must still let it go once its last thread is gone.

The returned `named` list is filled from the listing before any signal is sent, and I leave that alone. An entry whose pid has since changed hands was running when it was listed, and its recorded start time already lets a caller tell it from the newcomer. Callers that pass a `KillWait`, as the job control code does, keep the same limit and cut, since the condition that breaks the loop does not change.

Forcing pid reuse in an ordinary test is awkward, because it needs control over pid allocation, for instance inside a pid namespace. Where that is possible, a test should give a killed process's pid to a bystander, then assert that the wait returns well before its limit and that the bystander survives. Without it, tests should still pin the neighbouring behaviour: a named process and its descendants are gone on return, an uncollected zombie does not hold the wait, and an unrelated process keeps running.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,21 +40,49 @@
     return out;
 }
 
-// Whether a process, by the text of its /proc/<pid>/stat, has ended and only waits for
+// What the text of a /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    long threads = 0;
+    unsigned long long start_time = 0;
+};
+
+// Nothing when the text is empty or not of that form.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // After ") " come the state and the parent pid, 15 more fields, the number of threads,
+    // one more field and the start time.
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1,
+                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu", &stat.state,
+                    &stat.parent, &stat.threads, &stat.start_time) != 4)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether a process, by its /proc/<pid>/stat, has ended and only waits for
 // its parent to collect it. Its main thread shows as a zombie as soon as it has ended
 // itself, while the other threads may still run, or still be taking the process down
 // and holding its open files (a listening socket among them): only when the main thread
-// is the last one left has the process ended. Text that cannot be read counts as ended.
-bool has_ended(const std::string& stat) {
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return true;
-    // After ") " come the state and 16 more fields, then the number of threads.
-    char state = 0;
-    long threads = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
-                    &state, &threads) != 2)
-        return true;
-    return state == 'Z' && threads <= 1;
+// is the last one left has the process ended.
+bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' && stat.threads <= 1; }
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    return parse_stat(read_proc_file(fmt::format("/proc/{}/stat", pid)));
+}
+
+// Whether the pid is known to belong to another process by now.
+bool pid_reused(const ProcessIdentity& process) {
+    const auto stat = read_stat(process.pid);
+    return stat && stat->start_time != process.start_time;
+}
+
+// Whether this very process has yet to end; one that cannot be read counts as ended.
+bool still_running(const ProcessIdentity& process) {
+    const auto stat = read_stat(process.pid);
+    return stat && stat->start_time == process.start_time && !has_ended(*stat);
 }
 
 // Every process: pid, parent pid, start time and the two names it may go by (the executable's file
@@ -81,12 +110,11 @@
         if (close == std::string::npos) continue;
         auto open = text.find('(');
         process.comm = text.substr(open + 1, close - open - 1);
-        // After ") " come the state and the parent pid, and 17 fields later the start time.
-        char state = 0;
-        std::sscanf(text.c_str() + close + 1,
-                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
-                    &process.parent, &process.start_time);
-        process.ended = has_ended(text);
+        const auto stat = parse_stat(text);
+        if (!stat) continue;
+        process.parent = stat->parent;
+        process.start_time = stat->start_time;
+        process.ended = has_ended(*stat);
         std::error_code link_ec;
         auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
         if (!link_ec) {
@@ -235,21 +263,24 @@
     const std::string image = native_image_name(windows_image);
     const pid_t self = ::getpid();
     auto processes = list_processes();
-    std::set<pid_t> doomed;
+    std::map<pid_t, unsigned long long> doomed;  // start times by pid
     std::vector<ProcessIdentity> named;  // an ended process is not given
     for (const auto& process : processes) {
         if (process.pid == self || !matches(process, image)) continue;
-        doomed.insert(process.pid);
+        doomed.emplace(process.pid, process.start_time);
         if (!process.ended) named.push_back({process.pid, process.start_time});
     }
     // Add descendants until nothing new turns up.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& process : processes)
-            if (doomed.contains(process.parent) && process.pid != self && doomed.insert(process.pid).second)
+            if (doomed.contains(process.parent) && process.pid != self &&
+                doomed.emplace(process.pid, process.start_time).second)
                 grew = true;
     }
-    for (pid_t pid : doomed) ::kill(pid, SIGKILL);
+    // A process may have ended since the listing and its pid gone to an unrelated one.
+    for (const auto& [pid, start_time] : doomed)
+        if (!pid_reused({pid, start_time})) ::kill(pid, SIGKILL);
     // Wait until they are gone, files and ports closed, so that a program started next can
     // take them. A large program's threads may take seconds to go on a busy machine; one
     // that does not go (stuck in the kernel) is left after the wait limit, or earlier once
@@ -257,8 +288,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     for (;;) {
         bool any = false;
-        for (pid_t pid : doomed)
-            if (::kill(pid, 0) == 0 && !has_ended(read_proc_file(fmt::format("/proc/{}/stat", pid)))) any = true;
+        for (const auto& [pid, start_time] : doomed)
+            if (::kill(pid, 0) == 0 && still_running({pid, start_time})) any = true;
         const auto now = std::chrono::steady_clock::now();
         if (!any || now >= deadline || (wait.cut_at && now >= wait.cut_at->load())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
